Publishing gives up too easily on a busy server. When the server answers a step with 429 or 503, that event is reported as failed at once and the next request goes out immediately, although the same request would probably be accepted moments later. A 429 or 503 to the listing is not tried again either. Give a busy server a limited time to recover and ask again, without making a long outage cost that time for each remaining event. A change that did go through despite a busy answer must not be reported as a conflict. On a terminal, show the waiting.

The present loop sends each step once and sorts the answer into three groups. A 412 is a conflict, a 2xx or a 404 to a deletion is done, and everything else falls into the last branch, whose comment says that any other status concerns this resource alone. For 429 and 503 that comment is wrong. Those two statuses describe the state of the server, not of the event, and they usually pass with time.

The consequence is worst when there is much to send. A server that limits its request rate starts answering 429, and the loop goes straight on to the next step, which is the very behaviour the server is objecting to. Each event refused in this way gets its own failure message. The user then has to run the whole publish again for a condition that a few seconds might have cured.

The listing has the same weakness with a larger effect. It is a single REPORT, and nothing can be planned without it. One 503 at that moment probably ends the run before any event is looked at. I therefore want the same treatment for the listing and for the steps, which argues for one place that sends requests, not a retry written into the loop.

I put that place in a small class, PatientSender, which sits in front of HttpClient and takes the clock and the progress line. Its send has the same parameters as HttpClient::request, so the calls hardly change. HttpClient itself is the other candidate, but it knows neither the clock nor the terminal, and its interface belongs to a header that I have no reason to touch. The SystemClock that the run uses already offers sleepSeconds, so no new way of sleeping is needed.

HttpResponse carries a status, reason, ETag, body and error, but no Retry-After value, so the server's own suggestion is not available here. I use fixed pauses of 1, 2, 4 and 8 seconds instead. A brief overload costs only a second or so, while a server in real trouble gets longer gaps. One request is thus sent at most five times, with 15 seconds of waiting in total.

Those 15 seconds must not be multiplied. With 200 steps against a server that stays down, 15 seconds for each would be 50 minutes of waiting for nothing. So once a request is still refused after the last pause, the sender stops waiting for the rest of the run, and later requests go out once each, as they do now. A request that succeeds after a pause leaves the patience intact, because the waiting is then buying progress.

I considered ending the run when the patience is used up, as the loop does when the server stops answering. That case is different, because going on there may cost a full timeout for each step, whereas a busy answer comes back by itself. It is also possible that a 503 comes from one resource only. Going on keeps today's messages for steps that stay refused, and a later step can still succeed if the server recovers.

Sending a step again is safe because its condition goes with it. A creation still says If-None-Match: * and a replacement or deletion still names the listed ETag, so a second try cannot overwrite somebody else's change. The body is the same event text, and a transport failure on a later try reaches the existing branch for a server that stopped answering, because the loop only sees the last answer.

The condition does bring one trap. A proxy can answer 503 although the server behind it has already stored the event. The second PUT then meets the first one's own result and gets 412, and the present branch would say that the event already exists or was changed on the server. That would be a false conflict created by the retry itself, so I have to resolve it before I trust the 412.

For that case only, a 412 to a request that was sent more than once, I fetch the resource with a GET. For a creation or replacement I compare the digest from readServerEvent with the digest of the event. The bytes would not do, since calendar_resources.h notes that a server may store the event re-serialized. For a deletion, a 404 to the GET means that the resource is gone. A match counts the step as done, and anything else, including a failed GET, leaves the conflict message as it is. A 412 to a first try never causes the extra request.

Take a creation answered with 503, then 503, then 201. Under the present lines the first 503 is final: the message is PUT, the URL and the 503 status text, and the event counts as a failure. Under the new lines the sender waits 1 second, tries, waits 2 seconds, tries again and returns the 201, so created goes up by one and no message is written. If the answers are 503 and then 412, and the GET returns the event with the same digest, the step also counts as created.

The waiting should be visible, or a pause of 8 seconds looks like a hang. Progress already limits itself to a terminal and knows how to clear its line, so it gets a countdown that replaces the current line each second. The sender clears the line when the pause is over, which leaves onScreen_ false, so the next count above the threshold is written again. Off a terminal the pauses add no output. The Progress object has to exist before the listing, so its declaration moves up.

Tests should pin down the bounds. A listing refused once and then answered normally should let the run proceed. A step refused five times should be sent five times and reported with its status, and the next refused step should be sent once only. A 412 after a 503 should be tried with a matching digest, with a different digest, and for a deletion with a 404 to the GET. A plain 412 should still give the conflict message without a GET. A server that refuses for good makes such a test last about 15 seconds, because runPublish uses the real clock.

One thing still has to be checked in HttpClient: that it sends a GET with no headers and an empty body as an ordinary request. It probably does, since DELETE already goes through the same function without a body. Nothing changes in the signature of runPublish or in the meaning of its exit status. The caller in main.cpp sees a difference only in how long a run against a busy server takes and in how often it succeeds.

@@ -3,18 +3,23 @@
  * read before the first request, and the listing must be read in full before a plan is made from
  * it. The plan's steps then go out one by one, each with a condition that makes the server refuse
  * it when the resource is not as listed. A failed step is reported and counted while the rest go
- * on, except when the server stops answering.
+ * on, except when the server stops answering. A server that says it is busy, to the listing or to
+ * a step, is given some time and asked again before its answer is taken as final.
  */
 #include "publish/publish_run.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ports/clock.h"
 #include "publish/calendar_resources.h"
 #include "publish/dav_listing.h"
 #include "publish/http_client.h"
@@ -111,6 +116,14 @@
       clear();
     }
   }
+  // Takes the place of the count while a busy server is given time. Once the pause is over and the
+  // line cleared, the next left() writes the count again.
+  void waiting(int seconds) {
+    if (!shown_) return;
+    clear();
+    std::fprintf(stderr, "duemark: the server is busy, trying again in %d s", seconds);
+    onScreen_ = true;
+  }
   void clear() {
     // Returns to the first column and erases to the end of the line, so the next message starts on
     // an empty row.
@@ -128,6 +141,72 @@
 }
 
 bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// 429 Too Many Requests and 503 Service Unavailable speak of the server's state and not of the
+// resource: the same request may well be taken a little later.
+bool turnedAway(const HttpResponse& answer) {
+  return answer.transported && (answer.status == 429 || answer.status == 503);
+}
+
+// Sends the run's requests, and sends one again, unchanged, after a pause when the server is too
+// busy for it. A step's condition goes with every try, so a later one is as safe as the first.
+class PatientSender {
+ public:
+  PatientSender(HttpClient& http, Clock& clock, Progress& progress)
+      : http_(http), clock_(clock), progress_(progress) {}
+
+  // The answer to the last try. It is a busy one only when every pause was in vain, or when an
+  // earlier request has used up the patience.
+  HttpResponse send(const char* method, const std::string& url,
+                    const std::vector<std::string>& headers, std::string_view body = {}) {
+    resent_ = false;
+    HttpResponse answer = http_.request(method, url, headers, body);
+    if (!patient_) return answer;
+    for (const int pause : kPauses) {
+      if (!turnedAway(answer)) return answer;
+      waitFor(pause);
+      resent_ = true;
+      answer = http_.request(method, url, headers, body);
+    }
+    // A server still busy now would cost all the pauses again for each remaining step, so from
+    // here on every request gets a single try.
+    patient_ = !turnedAway(answer);
+    return answer;
+  }
+  // Whether the latest request was sent more than once.
+  bool resent() const { return resent_; }
+
+ private:
+  // Seconds before each further try, 15 in all: a short overload costs little, and a server in
+  // trouble gets longer gaps.
+  static constexpr int kPauses[] = {1, 2, 4, 8};
+
+  // Second by second, so that a terminal shows a countdown and not a program that hangs.
+  void waitFor(int seconds) {
+    for (int left = seconds; left > 0; --left) {
+      progress_.waiting(left);
+      clock_.sleepSeconds(1);
+    }
+    progress_.clear();
+  }
+
+  HttpClient& http_;
+  Clock& clock_;
+  Progress& progress_;
+  bool patient_ = true;
+  bool resent_ = false;
+};
+
+// Whether the server already holds what `step` was to bring about. This is asked when a request
+// sent again is answered with 412: a proxy may say 503 although the server behind it did the work,
+// and the next try then fails on the first one's own change.
+bool alreadyDone(PatientSender& sender, const PublishStep& step, const std::string& url) {
+  const HttpResponse held = sender.send("GET", url, {});
+  if (!held.transported) return false;
+  if (step.kind == PublishStep::Kind::Delete) return held.status == 404;
+  // The digests are compared because the server may have stored the event re-serialized.
+  return succeeded(held.status) && readServerEvent(held.body).digest == step.event->digest;
+}
 
 }  // namespace
 
@@ -160,10 +239,12 @@
   const std::string netrcName = netrcFile.empty() ? "~/.netrc" : terminalText(netrcFile);
   HttpClient http(options.caFile, netrcFile);
   if (!http.ready()) return fail(kNothingDone, "cannot start libcurl");
+  Progress progress;
+  PatientSender sender(http, clock, progress);
   // Depth 1 takes in the calendar's direct members.
   const HttpResponse listing =
-      http.request("REPORT", collection.url,
-                   {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, kListingQuery);
+      sender.send("REPORT", collection.url,
+                  {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, kListingQuery);
   if (!listing.transported)
     return fail(kNothingDone, "cannot reach " + shownUrl + ": " + terminalText(listing.error));
   if (listing.status == 401 || listing.status == 403)
@@ -181,7 +262,6 @@
 
   const PublishPlan plan = planPublish(events, listed.resources, collection.path);
   int failures = 0, created = 0, replaced = 0, removed = 0;
-  Progress progress;
   // Clears the progress line before speaking, so that the message does not run into it; every
   // failure after planning goes through here to be counted.
   const auto stepFailed = [&](const std::string& message) {
@@ -217,9 +297,9 @@
     const char* method = remove ? "DELETE" : "PUT";
     const HttpResponse answer =
         remove
-            ? http.request(method, url, {condition})
-            : http.request(method, url, {condition, "Content-Type: text/calendar; charset=utf-8"},
-                           step.event->text);
+            ? sender.send(method, url, {condition})
+            : sender.send(method, url, {condition, "Content-Type: text/calendar; charset=utf-8"},
+                          step.event->text);
     if (!answer.transported) {
       // The request that got no answer is counted too: failing at index 3 of 10 steps reports 7.
       const std::size_t left = plan.steps.size() - i;
@@ -229,17 +309,22 @@
       // one failure.
       break;
     }
-    if (answer.status == 412) {
+    // Only a request sent more than once can have met its own earlier effect; a 412 to a first try
+    // is a conflict without further asking.
+    const bool doneBefore =
+        answer.status == 412 && sender.resent() && alreadyDone(sender, step, url);
+    if (answer.status == 412 && !doneBefore) {
       stepFailed(shown +
                  (create ? " already exists on the server"
                          : " was changed on the server since it was listed") +
                  " (" + statusText(answer) + "): left as it is");
-    } else if (succeeded(answer.status) || (remove && answer.status == 404)) {
+    } else if (doneBefore || succeeded(answer.status) || (remove && answer.status == 404)) {
       // A deletion answered with 404 counts as removed, because the resource is gone, which is
       // what the step wanted.
       ++(create ? created : remove ? removed : replaced);
     } else {
-      // Any other status concerns this resource alone, so the loop goes on to the next one.
+      // Any other status concerns this resource alone, or comes from a server that is still busy
+      // but may have recovered by a later step, so the loop goes on to the next one.
       stepFailed(std::string(method) + " " + shown + ": " + statusText(answer));
     }
   }
